punycodeDecode and punycodeEncode each keep their own copy of the state that gives a Punycode digit its meaning: the bias, the count of code points so far, and the test for the first delta. The two copies are written differently and have to agree by hand, so a slip in one silently makes encoded names decode to something else. Please rework the codec so that the rules for reading and writing a delta, and for updating the state after it, are kept once and used by both directions. Results, exceptions and their messages must stay exactly as they are.

The decoder and the encoder speak the same adaptive number format. Each delta is written as digits, and the meaning of a digit depends on the current bias, which changes after every delta. Both directions therefore have to make the same bias change at the same moment with the same arguments. The opening comment of the file says this itself: they must update the arithmetic at the same points, or the digits of one would mean something else to the other.

At present only adapt and threshold are shared. The state around them exists twice. punycodeDecode has its own bias, computes count from output.size() + 1, and recognises the first delta by oldi == 0. punycodeEncode has another bias, a handled counter that starts at basic, and recognises the first delta by handled == basic. The digit loops sit inside the two functions as well, each in the middle of other bookkeeping.

I believe the two versions agree today, but it takes an argument to see it. The test oldi == 0 works only because i is at least 1 after each insertion, and a comment has to explain that. The encoder's comment has to state that its arguments mirror those in the decoder. When two comments are needed to keep two pieces of code in step, the code should express the rule once. So this is a restructuring and not a bug fix, and nothing a caller receives may change.

I put the state into one small class, DeltaCoder, in the anonymous namespace. It holds the bias, the number of code points handled so far, and a flag that says whether the next delta is the first. Its read takes one delta from the digits, and its write appends one. Both finish by calling the private advance, which is the only place where adapt is called, the flag is cleared and the count goes up. A direction can no longer forget one of these steps or do them in another order.

One alternative is to extract only a helper that updates the bias and leave the digit loops where they are. That would still leave each caller to decide when to call it, with which count and with which flag, and those decisions are the part that is duplicated. Another is one function that handles both directions with a mode parameter. Reading and writing consume different things and fail differently, so such a function would consist mostly of branches. Two member functions over shared state fit the problem better.

The overflow check in the decoder needs the most care. Today the digits are added directly to i, which still holds the position left by the previous insertion, and the check compares digit with (kMaxInt - i) / w. If read simply returned a delta and the caller checked the sum afterwards, a number that is both too large and cut short could be reported as an invalid source string where it is an overflow now. The message would then differ for such input, and messages have to stay.

For that reason read takes a limit. The decoder passes kMaxInt - i, and read compares digit with (limit - delta) / w. Because limit - delta equals kMaxInt minus the old position minus what has been read of this number, it is the same value as kMaxInt - i in the present loop. The same digit triggers the same exception, and the checks for the end of the input and for a character that is no digit keep their place before it. The second overflow check, on w, moves over unchanged.

The other delicate point is the count. The decoder divides i by the number of places where the new code point can go, and adapt needs that same number. In the new arrangement read already counts the new code point before it returns, so asking for positions() afterwards would be off by one. I take count from the coder before calling read and say so in a comment. The value equals output.size() + 1, since the coder starts from the number of basic characters and each pass inserts exactly one code point.

Take "mller-kva" as an example. The five basic characters are in output, so count is 6 under the present lines. The digits 10, 21 and 0 bring i to 10 + 21 * 35 = 745, and adapt runs with 745, 6 and true. With the new code the coder starts at 5 handled code points, positions() is 6, read returns 745 and advance calls adapt with 745, 6 and true. The decoder then goes on with 745 / 6 = 124 and the remainder 1, exactly as before.

A label of two U+00FC characters shows why the first-delta test deserves one home. It has no basic characters, so the encoder writes the delta 124 for the first one and the delta 0 for the second. When the decoder reaches the second number, the delta is 0 but oldi is 1, so the present test correctly says that this is not the first. In the encoder the same fact comes from handled being 1 while basic is 0. In DeltaCoder it is a flag that advance sets to false, and it does not depend on the value of a position or a counter.

In the encoder the delta arithmetic between code points stays where it is, because choosing the next code point and measuring the distance to it is the encoder's own work. It now asks the coder for handled() in the loop condition and for positions() in the distance. I also move the search for the smallest remaining code point into a helper, smallestFrom. The outer loop then shows only distances and calls to write, which makes it easier to compare with the decoder. The search condition is the same, so n takes the same values in the same order.

The coder in the encoder has to be created before the delimiter is appended, since output.size() must count code points only at that moment. The present code has the same constraint for basic, and the comment there stays with adjusted wording. The delimiter is still written only if there is at least one basic character. Three other comments would become false and need new wording: the opening one about keeping the two sides in step, the one on adapt that speaks of both callers, and the one on digitChar that names the encoder as the code keeping digits in range.

All of this stays internal. The signatures of punycodeDecode and punycodeEncode do not change, and neither does the exception type, so the label and address functions need no adjustment. The fuzz target feeds arbitrary text to both codec functions, which suits a restructuring like this one. The existing tests already compare encodings and decodings in both directions and run labels through encodeLabel and decodeLabel, so a wrong count or flag should show there quickly.

If I add cases later, I want them aimed at the shared state: a label with a repeated non-basic code point, where the second delta is 0 and "tdaa" stands for two U+00FC characters, and a label with several different ones. On the failure side, a number that ends in the middle, such as "mller-k", has to give the invalid source string message, and a number that grows too large has to give the overflow message. These pin the points where the old and the new structure could most easily differ.

@@ -2,8 +2,8 @@
  * Converts the domain part of e-mail addresses label by label between UTF-8 and the "xn--" form.
  * The two address functions pass a label converter to convertEmailDomain, which leaves the local
  * part alone, and the label converters call the Punycode codec only for labels that need it.
- * Decoder and encoder share the bias and threshold arithmetic and must update it at the same
- * points, or the digits of one would mean something else to the other. Codec errors travel as
+ * Decoder and encoder pass every delta through DeltaCoder, which alone keeps the bias and updates
+ * it after each delta, so the digits of one mean the same to the other. Codec errors travel as
  * PunycodeException up to the address functions, which turn them into false.
  */
 #include "util/punycode.h"
@@ -37,7 +37,8 @@
 // Computes the bias for the next number from the size of the last delta: larger deltas give a
 // larger bias, which keeps thresholds low for more digits. The first delta is damped harder
 // because it includes the jump from 128 to the first code point: 745 becomes 745 / 700 = 1 and the
-// bias 36 * 1 / 39 = 0. `numPoints` must not be 0; both callers pass a count plus one.
+// bias 36 * 1 / 39 = 0. `numPoints` must not be 0; the only caller, DeltaCoder::advance, passes a
+// count plus one.
 uint32_t adapt(uint32_t delta, uint32_t numPoints, bool first) {
   delta = first ? delta / kDamp : delta / 2;
   delta += delta / numPoints;
@@ -57,8 +58,8 @@
   return kBase;
 }
 
-// `digit` must be below 36. The encoder keeps to this because it passes either t plus a remainder
-// below 36 - t, or a last value below t.
+// `digit` must be below 36. DeltaCoder::write keeps to this because it passes either t plus a
+// remainder below 36 - t, or a last value below t.
 char digitChar(uint32_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
@@ -71,6 +72,82 @@
   return k - bias;
 }
 
+// Reads and writes the deltas that follow the basic characters, and keeps the state that gives
+// their digits a meaning: the bias, the count of code points so far and whether a delta has gone
+// before. Both directions end in advance, so a decoder and an encoder that start with the same
+// number of basic characters stay in step.
+class DeltaCoder {
+ public:
+  // The basic characters are in place before the first delta and count as handled.
+  explicit DeltaCoder(std::size_t basicCount)
+      : handled_(static_cast<uint32_t>(basicCount)) {}
+
+  // The number of code points in the decoder's output so far.
+  uint32_t handled() const { return handled_; }
+
+  // The number of places where the next code point can go: before each handled one or at the end.
+  uint32_t positions() const { return handled_ + 1; }
+
+  // Reads the delta that starts at `in` and moves `in` past it. In "kva" after five basic
+  // characters the thresholds are 1, 1 and 26, so the digits 10, 21 and 0 give 10 + 21 * 35 = 745.
+  // A delta above `limit` is an overflow, reported at the digit that exceeds it.
+  uint32_t read(std::string_view input, std::size_t& in, uint32_t limit) {
+    uint32_t delta = 0;
+    uint32_t w = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+      if (in >= input.size()) {
+        throw PunycodeException("Punycode decoding: Invalid source string");
+      }
+      const uint32_t digit =
+          digitValue(static_cast<unsigned char>(input[in++]));
+      if (digit >= kBase) {
+        throw PunycodeException("Punycode decoding: Invalid source string");
+      }
+      // The limits are tested by division before the arithmetic, since unsigned overflow would
+      // wrap silently and yield a wrong code point.
+      if (digit > (limit - delta) / w) {
+        throw PunycodeException("Punycode decoding: Overflow");
+      }
+      delta += digit * w;
+      const uint32_t t = threshold(k, bias_);
+      // A digit below the threshold is the last of its number, so no separator is needed between
+      // numbers.
+      if (digit < t) break;
+      if (w > kMaxInt / (kBase - t)) {
+        throw PunycodeException("Punycode decoding: Overflow");
+      }
+      w *= kBase - t;
+    }
+    advance(delta);
+    return delta;
+  }
+
+  // Appends the digits of `delta` to `output`, in the form that read takes apart.
+  void write(uint32_t delta, std::string& output) {
+    uint32_t q = delta;
+    for (uint32_t k = kBase;; k += kBase) {
+      const uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      output.push_back(digitChar(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    output.push_back(digitChar(q));
+    advance(delta);
+  }
+
+ private:
+  // Every delta inserts one code point. The bias is adapted with the count that includes it.
+  void advance(uint32_t delta) {
+    bias_ = adapt(delta, positions(), first_);
+    first_ = false;
+    ++handled_;
+  }
+
+  uint32_t bias_ = kInitialBias;
+  uint32_t handled_;
+  bool first_ = true;
+};
+
 // The loop relies on decodeCodePoint moving `position` forward.
 std::vector<uint16_t> toCodePoints(std::string_view text) {
   std::vector<uint16_t> points;
@@ -79,6 +156,15 @@
     points.push_back(decodeCodePoint(position, text));
   }
   return points;
+}
+
+// The smallest of `points` that is not below `n`, or kMaxInt when all of them are below it.
+uint32_t smallestFrom(const std::vector<uint16_t>& points, uint32_t n) {
+  uint32_t smallest = kMaxInt;
+  for (uint16_t point : points) {
+    if (point >= n && point < smallest) smallest = point;
+  }
+  return smallest;
 }
 
 // Whether a domain label of `address` (split as by convertEmailDomain) is
@@ -123,37 +209,13 @@
 
   uint32_t n = kInitialN;
   uint32_t i = 0;
-  uint32_t bias = kInitialBias;
+  DeltaCoder coder(output.size());
   while (in < input.size()) {
-    const uint32_t oldi = i;
-    uint32_t w = 1;
-    for (uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) {
-        throw PunycodeException("Punycode decoding: Invalid source string");
-      }
-      const uint32_t digit =
-          digitValue(static_cast<unsigned char>(input[in++]));
-      if (digit >= kBase) {
-        throw PunycodeException("Punycode decoding: Invalid source string");
-      }
-      // The limits are tested by division before the arithmetic, since unsigned overflow would
-      // wrap silently and yield a wrong code point.
-      if (digit > (kMaxInt - i) / w) {
-        throw PunycodeException("Punycode decoding: Overflow");
-      }
-      i += digit * w;
-      const uint32_t t = threshold(k, bias);
-      // A digit below the threshold is the last of its number, so no separator is needed between
-      // numbers.
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) {
-        throw PunycodeException("Punycode decoding: Overflow");
-      }
-      w *= kBase - t;
-    }
-    const auto count = static_cast<uint32_t>(output.size() + 1);
-    // `oldi` is 0 only for the first number, because i is at least 1 after each insertion.
-    bias = adapt(i - oldi, count, oldi == 0);
+    // Taken before the delta is read, because read already counts the new code point.
+    const uint32_t count = coder.positions();
+    // The delta is added to the position left by the last insertion, so only the rest of the
+    // range is open to it.
+    i += coder.read(input, in, kMaxInt - i);
     if (i / count > kMaxInt - n) {
       throw PunycodeException("Punycode decoding: Overflow");
     }
@@ -181,25 +243,20 @@
   for (uint16_t point : points) {
     if (point < 0x80) output.push_back(static_cast<char>(point));
   }
-  // Counted before the delimiter is added, because `handled` must count code points only.
-  const auto basic = static_cast<uint32_t>(output.size());
-  if (basic > 0) output.push_back(kDelimiter);
+  // Created before the delimiter is added, because the coder must count code points only.
+  DeltaCoder coder(output.size());
+  if (coder.handled() > 0) output.push_back(kDelimiter);
 
   uint32_t n = kInitialN;
   uint32_t delta = 0;
-  uint32_t bias = kInitialBias;
-  uint32_t handled = basic;
-  while (handled < points.size()) {
-    // Finds the smallest code point not yet written. One exists while `handled` is below the
-    // total, so m does not keep its start value.
-    uint32_t m = kMaxInt;
-    for (uint16_t point : points) {
-      if (point >= n && point < m) m = point;
-    }
-    if (m - n > (kMaxInt - delta) / (handled + 1)) {
+  while (coder.handled() < points.size()) {
+    // The smallest code point not yet written. One exists while the handled ones are fewer than
+    // the total, so m is never kMaxInt.
+    const uint32_t m = smallestFrom(points, n);
+    if (m - n > (kMaxInt - delta) / coder.positions()) {
       throw PunycodeException("Punycode encoding: Overflow");
     }
-    delta += (m - n) * (handled + 1);
+    delta += (m - n) * coder.positions();
     n = m;
     for (uint16_t point : points) {
       // A smaller code point is already in the decoder's output and is one more position to skip.
@@ -210,19 +267,8 @@
         }
       }
       if (point == n) {
-        uint32_t q = delta;
-        for (uint32_t k = kBase;; k += kBase) {
-          const uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          output.push_back(digitChar(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        output.push_back(digitChar(q));
-        // The arguments mirror those in the decoder: the same delta, the count including the new
-        // point, and whether it is the first insertion.
-        bias = adapt(delta, handled + 1, handled == basic);
+        coder.write(delta, output);
         delta = 0;
-        ++handled;
       }
     }
     ++delta;
